The selection list tests check that VALIDER and Enter close the list with OK, but not which row the query is then left on. Only the double click is checked for that. A list that accepted and returned the wrong commune would pass. I want every accepted gesture checked for the record it answers with, including from the second row and from the last row of a list read by packets. The four navigation buttons should also be checked on the two-row list: the record, the grid's row and the enabled buttons after each click.

The table in ClosesWithTheAnswerOfEachGesture compares two things after each gesture: the dialog's result and its visibility. For "VALIDER on a row" and "Enter on the grid" that means Accepted and a closed window, and nothing more. The caller of a selection list needs more than Accepted, because it goes on to read the chosen record from QrSelect. The one place that reads NOM after closing is the double click test.

The header of the form states the contract: VALIDER, Enter and a double click close with OK on the grid's current row, which is made the query's current record. That is two positions that have to agree, the grid's and the dataset's. A mistake in Valider that left the query where it was would still call accept, and the table as it stands would be satisfied.

Checking the name on the existing cases alone is not enough. Both VALIDER and Enter act there on a list that has just opened, so the row is the first one, and a query that never moved would also give Lyon. A check that separates "took the grid's row" from "did nothing" needs a gesture that starts on the second row. I therefore add two such gestures next to the ones already defined.

The first, validerSeconde, sets the grid's current index to row 1 and triggers ActValider. It starts from the grid's side, so the query has to end on Marseille because of what the grid shows. The second, entreeSeconde, clicks BtnNext and then sends Return to the grid. It starts from the dataset's side, and the grid has to have followed for Enter to keep the row.

I considered sending Qt::Key_Down to the grid instead of using setCurrentIndex. The outcome of that key depends on whether the view already has a current index, since a table view without one goes to its first cell. Setting the index names the row outright, so the test depends on the form's contract and not on that detail of Qt.

The expected name goes into the Cas table as one more member, nom, instead of into separate tests. Each case already opens a new window and runs under SCOPED_TRACE, so the extra check gets a clear failure label for free. For the cancelled cases nom is null and the name is not compared, because I know of no promise about where the query stands after ANNULER, Escape or Ctrl+A. Pinning that down would turn an accident into a requirement.

Two inputs show the difference. Suppose VALIDER closed with Accepted but ignored the grid's row, and the grid is on row 1 while the query is still on Lyon. The present table has no such case, and its two checks, Accepted and not visible, would both hold anyway. With the new case, Nom gives "Lyon" where "Marseille" is expected, and the test fails under the label "VALIDER on the second row". With the correct form, it gives "Marseille" and passes.

With ten cases, the list inside the for statement becomes hard to read, since its entries are packed several to a line. I move it into a local array with one case per line. The eight present cases keep their names, gestures and expected results, so nothing already checked is lost.

The navigation buttons are the other way a user reaches a row. On the two-row list, a click on BtnNext must lead to row 1, BtnPrior back to row 0, BtnLast to row 1 and BtnFirst back to row 0. In that order every click has to change the row, so a button that does nothing is caught at its own step. After each click I compare the grid's current row, RecNo, the name and the four enabled states. At the end the window must still be visible with its result at -1, the value Selection sets so that a gesture that closes nothing cannot pass for a cancel.

The expected states follow from checks that already exist. The packet list opens with first and prior off, next and last on, and ends on its last row with the opposite. A single click on the second of two rows already turns next off and first on. On two rows there is no middle position, so two vectors, surPremiere and surDerniere, describe every step. The position where all four buttons are on needs more rows, and the packet test already reaches it at row 100, so I do not enlarge the scratch table for it.

Reading the four states is now needed in three tests, while the loop that does it is a lambda local to the packet test. I move it to the fixture as a static function, Etats, and the local etats becomes a one-line call to it, so the comparisons in that test keep their wording. Nom joins it there for the same reason. Both take the form by const reference, since they only read it.

The double click test benefits at once. After the single click it looks at BtnNext and BtnFirst only, so a BtnLast left on, or a BtnPrior left off, would go unnoticed. Comparing all four states includes the two old checks and adds the missing two. I also read the name at that point, because the comment there says the single click has already moved the current record, yet the only name check comes after the double click. The comment has to mention all four buttons as well.

The packet test gains an ending. After BtnLast the query is on record 250, a row that was not in the first packet of 100. Triggering ActValider there must accept and leave the query on the row whose field I is 250. That covers a grid whose rows arrived after the list opened, where a stale row count or a lost current row would probably show. This window is never shown, but that does not matter for the result: a QDialog starts at Rejected and accepting it sets the result whether or not it is visible.

The remaining risk is in the row order, because the communes are read without ORDER BY and the names assume insertion order. The double click test already relies on the same thing by expecting Marseille at index 1, so the new cases add no new assumption. No product code needs to change. What the tests should now pin down is that an accepted list answers with the row its grid was on, however the user got there.

@@ -40,6 +40,21 @@
         fiche->setResult(-1);
         return fiche;
     }
+
+    // Which navigation buttons are enabled, in the order first, prior, next, last.
+    static std::vector<bool> Etats(const TFrmSelection_Aide& fiche)
+    {
+        std::vector<bool> e;
+        for (TAdvGlowButton* b : {fiche.Navigation.BtnFirst, fiche.Navigation.BtnPrior, fiche.Navigation.BtnNext, fiche.Navigation.BtnLast})
+            e.push_back(b->isEnabled());
+        return e;
+    }
+
+    // The commune of the query's current record: what the caller of a list reads once it has closed.
+    static QString Nom(const TFrmSelection_Aide& fiche)
+    {
+        return fiche.QrSelect->FieldByName(QStringLiteral("NOM")).AsString();
+    }
 };
 
 TEST_F(SelectionAide, ClosesWithTheAnswerOfEachGesture)
@@ -50,6 +65,16 @@
     const Geste entree = [](TFrmSelection_Aide& f) { QTest::keyClick(f.DbgListe, Qt::Key_Return); };
     const Geste echap = [](TFrmSelection_Aide& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     const Geste ctrlA = [](TFrmSelection_Aide& f) { QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier); };
+    // The second row reached without the mouse: from the grid, then from the query, which the grid
+    // has to follow.
+    const Geste validerSeconde = [](TFrmSelection_Aide& f) {
+        f.DbgListe->setCurrentIndex(f.DbgListe->model()->index(1, 0));
+        f.ActValider->trigger();
+    };
+    const Geste entreeSeconde = [](TFrmSelection_Aide& f) {
+        f.Navigation.BtnNext->click();
+        QTest::keyClick(f.DbgListe, Qt::Key_Return);
+    };
     // Sends a plain click before the double click, as a real mouse does, on the second row.
     // visualRect answers in viewport coordinates, which is why both events go to the viewport and
     // not to the grid.
@@ -63,13 +88,25 @@
         Geste faire;
         bool vide;
         int resultat;
+        const char* nom; // the row the list answers with, null when it is cancelled
     };
     // Validating gives Accepted only with a current row: on the empty list the same gesture
     // cancels. Ctrl+A is expected to close the list just as ANNULER and Escape do.
-    for (const Cas& cas : {Cas{"VALIDER on a row", valider, false, QDialog::Accepted}, Cas{"VALIDER on no row", valider, true, QDialog::Rejected},
-             Cas{"Enter on the grid", entree, false, QDialog::Accepted}, Cas{"Enter on an empty grid", entree, true, QDialog::Rejected},
-             Cas{"double click", doubleClic, false, QDialog::Accepted}, Cas{"ANNULER", annuler, false, QDialog::Rejected},
-             Cas{"Escape", echap, false, QDialog::Rejected}, Cas{"Ctrl+A", ctrlA, false, QDialog::Rejected}}) {
+    // The list opens on Lyon, so only the cases of the second row tell a query that took the
+    // grid's row from one that never moved.
+    const Cas tous[] = {
+        {"VALIDER on a row", valider, false, QDialog::Accepted, "Lyon"},
+        {"VALIDER on the second row", validerSeconde, false, QDialog::Accepted, "Marseille"},
+        {"VALIDER on no row", valider, true, QDialog::Rejected, nullptr},
+        {"Enter on the grid", entree, false, QDialog::Accepted, "Lyon"},
+        {"Enter on the second row", entreeSeconde, false, QDialog::Accepted, "Marseille"},
+        {"Enter on an empty grid", entree, true, QDialog::Rejected, nullptr},
+        {"double click", doubleClic, false, QDialog::Accepted, "Marseille"},
+        {"ANNULER", annuler, false, QDialog::Rejected, nullptr},
+        {"Escape", echap, false, QDialog::Rejected, nullptr},
+        {"Ctrl+A", ctrlA, false, QDialog::Rejected, nullptr},
+    };
+    for (const Cas& cas : tous) {
         SCOPED_TRACE(cas.geste);
         // A new window for each case, so neither the result nor the visibility of the previous one
         // carries over.
@@ -77,6 +114,8 @@
         cas.faire(*fiche);
         EXPECT_EQ(fiche->result(), cas.resultat);
         EXPECT_FALSE(fiche->isVisible());
+        if (cas.nom)
+            EXPECT_EQ(Nom(*fiche), QString::fromLatin1(cas.nom));
     }
 }
 
@@ -90,12 +129,41 @@
     const QRect ligne = fiche->DbgListe->visualRect(fiche->DbgListe->model()->index(1, 0));
     QTest::mouseClick(fiche->DbgListe->viewport(), Qt::LeftButton, {}, ligne.center());
     // The single click has already moved the current record to the last of the two rows, which
-    // turns "next" off and "first" on.
-    EXPECT_FALSE(fiche->Navigation.BtnNext->isEnabled());
-    EXPECT_TRUE(fiche->Navigation.BtnFirst->isEnabled());
+    // turns "next" and "last" off, "first" and "prior" on.
+    EXPECT_EQ(Nom(*fiche), QStringLiteral("Marseille"));
+    EXPECT_EQ(Etats(*fiche), (std::vector<bool>{true, true, false, false}));
     QTest::mouseDClick(fiche->DbgListe->viewport(), Qt::LeftButton, {}, ligne.center());
     EXPECT_EQ(fiche->result(), QDialog::Accepted);
     EXPECT_EQ(fiche->QrSelect->FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("Marseille"));
+}
+
+TEST_F(SelectionAide, EachNavigationButtonMovesTheRowOfTheGrid)
+{
+    auto fiche = Selection(false);
+    const std::vector<bool> surPremiere{false, false, true, true};
+    const std::vector<bool> surDerniere{true, true, false, false};
+    EXPECT_EQ(Nom(*fiche), QStringLiteral("Lyon"));
+    EXPECT_EQ(Etats(*fiche), surPremiere);
+    struct Pas {
+        const char* bouton;
+        TAdvGlowButton* cible;
+        int ligne;
+        const char* nom;
+    };
+    // Each step leaves the row the one before it reached, so a button that does nothing is caught
+    // at its own step.
+    for (const Pas& pas : {Pas{"next", fiche->Navigation.BtnNext, 1, "Marseille"}, Pas{"prior", fiche->Navigation.BtnPrior, 0, "Lyon"},
+             Pas{"last", fiche->Navigation.BtnLast, 1, "Marseille"}, Pas{"first", fiche->Navigation.BtnFirst, 0, "Lyon"}}) {
+        SCOPED_TRACE(pas.bouton);
+        pas.cible->click();
+        EXPECT_EQ(fiche->DbgListe->currentIndex().row(), pas.ligne);
+        EXPECT_EQ(fiche->QrSelect->RecNo(), pas.ligne + 1);
+        EXPECT_EQ(Nom(*fiche), QString::fromLatin1(pas.nom));
+        EXPECT_EQ(Etats(*fiche), pas.ligne == 0 ? surPremiere : surDerniere);
+    }
+    // Moving about the list does not close it.
+    EXPECT_TRUE(fiche->isVisible());
+    EXPECT_EQ(fiche->result(), -1);
 }
 
 TEST_F(SelectionAide, TheButtonsOfAListReadByPacketsReadNoMoreThanItShows)
@@ -106,13 +174,7 @@
     fiche.QrSelect->SetSQL(
         QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 250) SELECT I FROM N"));
     fiche.OuvrirSelection();
-    // States in the order first, prior, next, last.
-    const auto etats = [&] {
-        std::vector<bool> e;
-        for (TAdvGlowButton* b : {fiche.Navigation.BtnFirst, fiche.Navigation.BtnPrior, fiche.Navigation.BtnNext, fiche.Navigation.BtnLast})
-            e.push_back(b->isEnabled());
-        return e;
-    };
+    const auto etats = [&] { return Etats(fiche); };
     EXPECT_EQ(etats(), (std::vector<bool>{false, false, true, true}));
     // Working out that "next" and "last" are enabled must not read ahead: still one packet, not
     // 250 rows.
@@ -126,6 +188,10 @@
     fiche.Navigation.BtnLast->click();
     EXPECT_EQ(fiche.QrSelect->RecNo(), 250);
     EXPECT_EQ(etats(), (std::vector<bool>{true, true, false, false}));
+    // VALIDER answers with that row, though it was not in the packet the list opened with.
+    fiche.ActValider->trigger();
+    EXPECT_EQ(fiche.result(), QDialog::Accepted);
+    EXPECT_EQ(fiche.QrSelect->FieldByName(QStringLiteral("I")).AsInteger(), 250);
 }
 
 } // namespace
